A UI binding can only call an operation. If a designer binds a slider to a component's volume field, or a button to a flag, the binding logs an error and nothing changes, so each such setting needs a one-line operation written just for the UI.

Let a binding's "operation" also name a writable reflected field or property of the target, and store the slider's value or the binding's "arg" there. Operations of that name must still win, on components and scene objects alike. A value that does not fit should log an error naming the component, the field and the value. Names that match neither, and read-only properties, keep today's error.

A binding resolves its name through `Receiver`. For a component target, `Receiver` returns the component without asking whether it has the operation. For a scene object, it walks `components()` and returns the first one for which the installed `OperationCaller` says `Has`. In `InvokeBindings` a null receiver leads straight to the "no component of {} has an operation '{}'" error. Nothing on this path looks at the fields and properties that the same types register, although `TypeInfo::FindField` and `Field::Set` can find and store them by name.

Take a slider at 0.5 whose binding targets a scene object `/Music` and names `volume`, a float field on one of its components. Today `Receiver` finds no operation called `volume`, returns null, and the log says that no component of `/Music` has an operation 'volume'. The field keeps its old value. With the new lines the same binding finds the writable field and hands it 0.5. If the target is the component itself, `Receiver` does return it, but the later call by name can only report an unknown operation, so that case needs the same treatment.

Operations have to come first, because existing scenes rely on them. I therefore run `Receiver` as before and try a field only when there is no receiver or when the receiver lacks the operation. On a scene object this means that an operation on a later component still beats a field of the same name on an earlier one. The `Has` question is now needed in two places, so I move it into a small `HasOperation` helper that keeps the check for a missing caller, and `Receiver` uses it too.

I considered a separate key in the binding for fields. That would change the `UiBinding` struct and the scene format, and designers would have to learn two ways to say where a value goes. Reusing the name keeps the scene data as it is. The opposite route, registering a setter operation for each field, is exactly the boilerplate I want to avoid.

The value should not pass through `CallArg` when it comes from the scene. `CallArg` holds only a bool, int, float, string or object, while `Value` also holds vectors, colours and enum values. So a button's own `arg` goes to the field unchanged as a `Value`, and only a slider's override is converted, with `Value::FromCallArg`. I include `Value.h` directly, since this code now names the type itself.

`Field::Set` returns false when the value does not fit or when the field is read-only. I want to treat those two cases differently. A read-only property can never be a target, so `SetOnComponent` reports it as absent. The search then goes on to the next component, and if nothing else matches, the binding ends in the same error as today. A mismatch on a writable field is a mistake in the scene, so it gets its own error. For example, 0.5 meant for an int field `laps` should be refused, since `Value::AsInt` accepts only floats that are whole numbers and `Set` probably uses it. The log then names the source, `laps`, the component and the value 0.5. The search stops there instead of trying another component, because quietly storing the value elsewhere would be harder to trace.

The assignment runs inside the `Guard` body, so an exception from a property setter becomes a logged error like any failing handler. The loop over components returns as soon as one has taken the value, so a setter that adds or removes components does not disturb a walk still in progress. A button with no `arg` hands over an empty `Value`. How each field type treats that is up to `Field::Set` and still has to be checked, for reference fields in particular.

Tests should pin down a slider writing a float field through both a component target and a scene object target, and a button storing a `Vector3` argument. They should also cover an operation winning over a field of the same name on an earlier component. For the failures, an ill-fitting value should give one error and leave the field unchanged, and a read-only name or an unknown name should still give the current error text.

@@ -6,17 +6,23 @@
 #include "engine/core/World.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/reflect/Value.h"
 
 namespace engine {
 namespace {
 
+bool HasOperation(const Component& component, const std::string& operation) {
+  const OperationCaller* caller = GetOperationCaller();
+  return caller && caller->Has(component, operation);
+}
+
+// A component target is returned as it is, whether or not it has the operation.
 Component* Receiver(Object* target, const std::string& operation) {
   if (auto* component = dynamic_cast<Component*>(target)) return component;
   auto* object = dynamic_cast<SceneObject*>(target);
   if (!object) return nullptr;
-  const OperationCaller* caller = GetOperationCaller();
   for (const auto& component : object->components())
-    if (caller && caller->Has(*component, operation)) return component.get();
+    if (HasOperation(*component, operation)) return component.get();
   return nullptr;
 }
 
@@ -31,6 +37,32 @@
   return op && op->arity() == 0;
 }
 
+// Stores the value in the component's field or property of that name. False when it has no
+// writable one; a value that does not fit is logged and counts as handled.
+bool SetOnComponent(const Component& source, Component& component, const std::string& name,
+                    const Value& value) {
+  const TypeInfo* type = TypeRegistry::Instance().TypeOf(component);
+  void* owner = type ? type->Cast(component) : nullptr;
+  const Field* field = owner ? type->FindField(name, owner) : nullptr;
+  if (!field || field->readOnly()) return false;
+  if (!field->Set(owner, value))
+    Log::Error("{}: '{}' of {} cannot take the value {}", source.Describe(), name,
+               component.Describe(), value.ToString());
+  return true;
+}
+
+// The same for a binding's target: of a scene object, the first component with such a field answers.
+bool SetOnTarget(const Component& source, Object* target, const std::string& name,
+                 const Value& value) {
+  if (auto* component = dynamic_cast<Component*>(target))
+    return SetOnComponent(source, *component, name, value);
+  auto* object = dynamic_cast<SceneObject*>(target);
+  if (!object) return false;
+  for (const auto& component : object->components())
+    if (SetOnComponent(source, *component, name, value)) return true;
+  return false;
+}
+
 }  // namespace
 
 void InvokeBindings(const Component& source, const std::vector<UiBinding>& bindings,
@@ -40,6 +72,11 @@
       Object* target = binding.target.get();
       if (!target) throw NullReferenceError("the handler's target is missing or was destroyed");
       Component* receiver = Receiver(target, binding.operation);
+      // Without an operation of that name, the binding may name a field or property to set.
+      if (!receiver || !HasOperation(*receiver, binding.operation)) {
+        const Value value = override ? Value::FromCallArg(*override) : binding.arg;
+        if (SetOnTarget(source, target, binding.operation, value)) return;
+      }
       if (!receiver) {
         auto* object = dynamic_cast<SceneObject*>(target);
         Log::Error("{}: no component of {} has an operation '{}'", source.Describe(),
